The tests of the real chime output stop short of what it promises. The close test says the next note plays from its start once the output is opened again, yet the test ends with the output still closed. It is also untested that a message starting none of the sample file's notes leaves a sounding note alone, and that a note sounds whole again after an earlier one has ended. Please cover these three cases by comparing the frames written with the note's samples. The existing checks on the right-answer chime and on closing must stay as strict as they are.

The comment above `outputEndsTheNotesOnClose` makes two promises: closing ends the note at once, and the next note plays from its start when the output is opened again. The body keeps only the first. Its last steps send `noteOn(64)` to the closed output, wait 100 ms and compare the stream's size with `afterClose`. No second `open()` follows, so the second promise rests on the comment alone.

That gap matters because reopening is ordinary use: the unit screens open the output on entry and close it when the pupil goes back to the menu. An output that kept its place in the interrupted note, or that queued the message sent while closed, would pass the test today. The pupil would then hear the tail of an old note, or two notes at once, on entering the next unit.

Two more promises come from the description of `makeSampleMidiOut`. A note on whose key and velocity are in the file starts that note, whole with its release, and every other message is ignored because a note's end is in its samples. This is an easy place to go wrong, since a MIDI output would normally cut a note on a note off. I want a case in which such messages arrive both before a note and while it sounds.

The last case is a note that follows one which has already finished. Answers are probably seconds apart in practice, so the sound buffer runs dry between them. `ClockSink` models this: it plays in real time and stops running when nothing more is written. The right-answer test sends its two notes through one `ChimePlayer`, back to back, so it does not exercise a start after such a pause.

All three cases need the comparison that `outputPlaysTheRightAnswerChimeInTime` already makes inline. It skips the note's leading zeros, finds the first non-zero frame of the stream, derives the start, checks that the note fits and subtracts it. Whatever remains after all the notes are taken out must be zero. This is stricter than comparing loudness, because one wrong or extra frame shows up. Copying that loop into three more tests would be clumsy, so I move it into a helper, `takeNote`, and the right-answer test calls it too.

`takeNote` keeps the arithmetic of the loop. With a note of {0, 5, 7} and a stream of {0, 0, 5, 7, 0}, the note has one leading zero and the stream's first non-zero frame is at index 2, so the start is 1. The subtraction leaves five zeros. Both the present loop and the helper give this result.

The bounds also match. With the stream {0, 0, 5} the start is again 1, but 1 + 3 exceeds 3, so the note does not fit and the helper returns -1. In an entirely silent stream the search stops at the end, and the start plus the note's length goes past the stream's size, so the result is -1 as well. The present code reaches a failing check in both cases, through its `start >= 0` and end-of-stream conditions. The caller now checks for a non-negative start, which combines the two, and the failure message names the key and the frame count instead of the start.

A small example shows why the leftover check catches a resumed note. Suppose a note is {1, 2, 3, 4}, it is cut after two frames, and the reopened output plays the old tail before the new note: {3, 4, 1, 2, 3, 4}. `takeNote` lines up at index 0 and leaves {2, 2, -2, -2, 3, 4}, so `onlySilence` is false and the test fails. Under the present lines nothing looks at the stream after a reopening, so the same output passes.

For the reopening I extend `outputEndsTheNotesOnClose` instead of adding a separate test, because its comment already describes the whole sequence. After the message to the closed output has been ignored, the test opens the output again, waits until it is ready and sends `noteOn(64)`. It uses the same key as the interrupted note on purpose: starting from the beginning and continuing from the middle differ only in position, and the exact subtraction tells them apart. The recording is read from `afterClose` onwards, so the part played before the close does not interfere. I also apply the 120 ms limit on the delay that the right-answer test uses for its first note.

The ignored messages become data rows, so a failure names the message. There are six: a note on with velocity 0 and a note off for the sounding key, all notes off, a program change, velocity 100 on key 64, and key 60 at velocity 127. The last two look like real notes, but the header of the sample format says the file holds offsets 24, 20 and 4 from key 60 at velocity 127, so neither is in it. Each message goes out once before the E4 and once 100 ms into it. If the early one started a sound, or the late one cut the note or added to it, the comparison would fail.

I leave out messages on other channels. The description speaks of a key and velocity that the file holds and does not mention the channel, so a test would fix behaviour that nobody has stated. For the same reason I do not assert that silent messages write no frames at all. An output that writes zeros while idle keeps its promise, and the checks accept that.

The case with the pause sends `noteOn(64)` twice, each time waiting until the note must have ended. Taking the same note out twice then has to leave silence, and the second start must lie at or after the end of the first. I do not measure the pause in frames, because a stream that runs dry records no frames for it.

The waits come from the note itself. `timeToPlay` converts the frame count to milliseconds at `kRate` and adds 300 ms, so 44100 frames give 1300 ms. The sink's buffer holds 50 ms, which leaves a margin for a loaded machine. The cost is a slower run, about one note's length per row plus two notes for the pause, and I accept that because the output has to be tested in real time. In each new comparison the output is destroyed before the frames are read, as the right-answer test does, so no worker thread should still be writing to them.

The remaining duplication is the construction of the output with a `ClockSink` of `rate / 20` frames, which both existing tests spell out. `makeClockedOut` takes it over with the same buffer, and the new tests use it as well. The timing checks of the right-answer test and the size checks around the close stay as they are.

@@ -208,6 +208,36 @@
     long startFrame_ = 0;
 };
 
+
+// The real output playing into a ClockSink with 50 ms of buffer, which keeps
+// its frames in `stream`.
+std::unique_ptr<MidiOut> makeClockedOut(const std::shared_ptr<ClockSink::Stream>& stream) {
+    return makeSampleMidiOut(kSamplesFile, [stream](int rate) {
+        return std::make_unique<ClockSink>(rate, rate / 20, stream);
+    });
+}
+
+// The time a note takes to its end, and some more for the buffer.
+std::chrono::milliseconds timeToPlay(const ChimeNote& note) {
+    return std::chrono::milliseconds(1000 * long(note.frames.size()) / kRate + 300);
+}
+
+// Subtracts one whole note from a stream the output wrote, lining up the
+// stream's first frame that is not 0 with the first such frame of the note.
+// Returns the frame the note starts at, or -1 (nothing subtracted) when the
+// stream does not hold the note's whole length there.
+long takeNote(std::vector<int32_t>& rest, const ChimeNote& note) {
+    const auto sounds = [](int32_t v) { return v != 0; };
+    const long lead = long(std::find_if(note.frames.begin(), note.frames.end(), sounds) - note.frames.begin());
+    const long start = long(std::find_if(rest.begin(), rest.end(), sounds) - rest.begin()) - lead;
+    if (start < 0 || start + long(note.frames.size()) > long(rest.size())) return -1;
+    for (size_t f = 0; f < note.frames.size(); ++f) rest[size_t(start) + f] -= note.frames[f];
+    return start;
+}
+
+bool onlySilence(const std::vector<int32_t>& rest) {
+    return std::all_of(rest.begin(), rest.end(), [](int32_t v) { return v == 0; });
+}
 
 // The bank:program of every preset the SoundFont holds, read by FluidSynth.
 std::vector<std::pair<int, int>> presetsIn(const std::string& path) {
@@ -262,6 +292,9 @@
     void mixedSamplesSoundLikeTheSynthsChime();
     void outputPlaysTheRightAnswerChimeInTime();
     void outputEndsTheNotesOnClose();
+    void outputPlaysANoteAgainAfterItsEnd();
+    void outputIgnoresOtherMessages_data();
+    void outputIgnoresOtherMessages();
     void damagedSampleFilesRefused_data();
     void damagedSampleFilesRefused();
     void realOutputOpensClosesReopensSilently();
@@ -535,9 +568,7 @@
     const ChimeSamples s = readSamples();
     QVERIFY(!s.notes.empty());
     auto stream = std::make_shared<ClockSink::Stream>();
-    std::unique_ptr<MidiOut> out = makeSampleMidiOut(kSamplesFile, [stream](int rate) {
-        return std::make_unique<ClockSink>(rate, rate / 20, stream); // 50 ms of buffer
-    });
+    std::unique_ptr<MidiOut> out = makeClockedOut(stream);
     out->open();
     out->waitReady(); // as a unit screen: loaded long before the first answer
     ChimePlayer player(*out);
@@ -557,21 +588,12 @@
     long at[2] = {-1, -1};
     int i = 0;
     for (const ChimeNote* n : {first, second}) {
-        long lead = 0;
-        while (n->frames[size_t(lead)] == 0) ++lead;
-        long start = -1;
-        for (long f = 0; f < long(rest.size()); ++f)
-            if (rest[size_t(f)] != 0) {
-                start = f - lead;
-                break;
-            }
-        QVERIFY2(start >= 0 && start + long(n->frames.size()) <= long(rest.size()),
-                 qPrintable(QStringLiteral("note %1 at %2 of %3").arg(n->key).arg(start).arg(rest.size())));
-        for (size_t f = 0; f < n->frames.size(); ++f) rest[size_t(start) + f] -= n->frames[f];
+        const long start = takeNote(rest, *n);
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("note %1 not whole in %2 frames").arg(n->key).arg(rest.size())));
         at[i++] = start;
     }
     // nothing but the two notes
-    QVERIFY(std::all_of(rest.begin(), rest.end(), [](int32_t v) { return v == 0; }));
+    QVERIFY(onlySilence(rest));
     const double apart = double(at[1] - at[0]) * 1000.0 / kRate, before = double(at[0]) * 1000.0 / kRate;
     QVERIFY2(apart >= 175 && apart <= 215, qPrintable(QStringLiteral("%1 ms apart (%2, %3, writes %4)").arg(apart).arg(at[0]).arg(at[1]).arg(stream->writes)));
     QVERIFY2(before <= 120, qPrintable(QStringLiteral("%1 ms after the press").arg(before)));
@@ -581,9 +603,7 @@
 // the next note from its start when opened again.
 void TestChime::outputEndsTheNotesOnClose() {
     auto stream = std::make_shared<ClockSink::Stream>();
-    std::unique_ptr<MidiOut> out = makeSampleMidiOut(kSamplesFile, [stream](int rate) {
-        return std::make_unique<ClockSink>(rate, rate / 20, stream);
-    });
+    std::unique_ptr<MidiOut> out = makeClockedOut(stream);
     out->open();
     out->waitReady();
     out->shortMsg(noteOn(64));
@@ -597,6 +617,81 @@
     out->shortMsg(noteOn(64)); // closed: ignored
     std::this_thread::sleep_for(100ms);
     QCOMPARE(stream->frames.size(), afterClose);
+
+    // Opened again: the same note whole and alone, with nothing left of the
+    // one cut off or of the one sent while closed.
+    const ChimeSamples s = readSamples();
+    const ChimeNote* note = s.find(64, 127);
+    QVERIFY(note);
+    out->open();
+    out->waitReady();
+    out->shortMsg(noteOn(64));
+    std::this_thread::sleep_for(timeToPlay(*note));
+    out.reset();
+    std::vector<int32_t> rest(stream->frames.begin() + long(afterClose), stream->frames.end());
+    const long at = takeNote(rest, *note);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("not whole in %1 frames").arg(rest.size())));
+    QVERIFY(onlySilence(rest));
+    const double before = double(at) * 1000.0 / kRate;
+    QVERIFY2(before <= 120, qPrintable(QStringLiteral("%1 ms after the message").arg(before)));
+}
+
+// Two wrong answers, the second after the first note has ended and the
+// stream has had time to run dry: both notes come out whole, one after the
+// other.
+void TestChime::outputPlaysANoteAgainAfterItsEnd() {
+    const ChimeSamples s = readSamples();
+    const ChimeNote* note = s.find(64, 127);
+    QVERIFY(note);
+    auto stream = std::make_shared<ClockSink::Stream>();
+    std::unique_ptr<MidiOut> out = makeClockedOut(stream);
+    out->open();
+    out->waitReady();
+    for (int round = 0; round < 2; ++round) {
+        out->shortMsg(noteOn(64));
+        std::this_thread::sleep_for(timeToPlay(*note));
+    }
+    out.reset();
+    std::vector<int32_t> rest(stream->frames.begin(), stream->frames.end());
+    const long first = takeNote(rest, *note);
+    QVERIFY2(first >= 0, qPrintable(QStringLiteral("first not whole in %1 frames").arg(rest.size())));
+    const long second = takeNote(rest, *note);
+    QVERIFY2(second >= first + long(note->frames.size()), qPrintable(QStringLiteral("%1, %2").arg(first).arg(second)));
+    QVERIFY(onlySilence(rest));
+}
+
+// Messages that start none of the file's notes, sent before a wrong answer's
+// note and again while it sounds: the note comes out whole and alone. Its end
+// is in its samples, so what ends a note in the synth cuts nothing here.
+void TestChime::outputIgnoresOtherMessages_data() {
+    QTest::addColumn<uint32_t>("msg");
+    QTest::newRow("note on, velocity 0") << noteOff(64);
+    QTest::newRow("note off") << 0x00404080u;
+    QTest::newRow("all notes off (controller 123)") << 0x00007BB0u;
+    QTest::newRow("program change") << 0x000000C0u;
+    QTest::newRow("a velocity the file does not hold") << 0x00644090u;
+    QTest::newRow("a key the file does not hold") << noteOn(60);
+}
+
+void TestChime::outputIgnoresOtherMessages() {
+    QFETCH(uint32_t, msg);
+    const ChimeSamples s = readSamples();
+    const ChimeNote* note = s.find(64, 127);
+    QVERIFY(note);
+    auto stream = std::make_shared<ClockSink::Stream>();
+    std::unique_ptr<MidiOut> out = makeClockedOut(stream);
+    out->open();
+    out->waitReady();
+    out->shortMsg(msg);
+    std::this_thread::sleep_for(100ms);
+    out->shortMsg(noteOn(64));
+    std::this_thread::sleep_for(100ms);
+    out->shortMsg(msg);
+    std::this_thread::sleep_for(timeToPlay(*note));
+    out.reset();
+    std::vector<int32_t> rest(stream->frames.begin(), stream->frames.end());
+    QVERIFY2(takeNote(rest, *note) >= 0, qPrintable(QStringLiteral("not whole in %1 frames").arg(rest.size())));
+    QVERIFY(onlySilence(rest));
 }
 
 // What is not a sample file of the chime is refused as a whole, read or
